When the candidate lists are built in `ActionSet::build`, the sizing pass and the filling pass each work out separately which lists a placement belongs to. The two must agree exactly, or entries land in the wrong list without any error. That rule should be stated a single time and shared by both passes, with the resulting offsets and candidates unchanged.

`ActionSet::build` makes the candidate lists in two passes over the placements. The first counts how many placements go into each list, and the second writes each dense index at a cursor taken from `next`. Both passes fetch `catalogue_index` of the piece, walk `cells.ones()` and compute `x * NUM_PIECE_TYPES + j`. The second pass is only correct if it visits exactly the lists that the first pass counted, because the cursors start at offsets derived from those counts. Nothing in the two loops enforces that: if one formula changed alone, the cursors would run into neighbouring lists and the writes would still look ordinary. The naming adds to the risk. The comment above the counting loop uses `x` for a list, as in "offsets[x + 1] counts list x", while the loop itself uses `x` for a cell.

I want the walk and the numbering to live in one place, so I put them in a small file-local function template, `for_each_list`. It takes an `Action` and calls a visitor with each list number. The counting pass then only increments `offsets[x + 1]`, and the filling pass only writes through `next[x]++`. In both, `x` now means a list, which matches the comment. A plain function from cell and piece to list number would be smaller, but both passes would still repeat the loop over the covered cells. Merging the passes into one is not an option with this flat layout, since the starting offsets have to be known before anything is written. Because the helper sits in an unnamed namespace, the class declaration does not need to change.

Take an I3 placement covering cells 45, 46 and 47. Its catalogue index is 3 and `NUM_PIECE_TYPES` is 21, so it belongs to lists 948, 969 and 990. Today the counting pass increments `offsets[949]`, `offsets[970]` and `offsets[991]`, and the filling pass advances `next[948]`, `next[969]` and `next[990]`. With the helper, the visitor receives 948, 969 and 990 in that same order, so the same elements are touched. At the low end, the I1 placement on cell 0 has list number 0, which still counts into `offsets[1]` and fills through `next[0]`.

Order matters as well as membership. The filling loop still goes through `i` in ascending order, so each list stays sorted by dense index. The helper multiplies an `unsigned` cell by the `std::size_t` constant, so the list number has the same type as before. The visitor is a template parameter rather than a `std::function`, which lets the compiler inline it and needs no new include.

No caller should notice anything, because `candidates_for` numbers its lists the same way and reads the same offsets and candidates. A useful test checks, for every cell and catalogue index, that `candidates_for` returns strictly ascending dense indices whose placements have that piece type and cover that cell. It should also check that the list lengths add up to the total number of cells over all placements. Together these checks would catch the two passes drifting apart, as well as a mistake in the shared numbering itself.

@@ -15,6 +15,19 @@
 #include "game/pieces/piece.hpp"
 
 namespace game {
+
+namespace {
+
+// Calls visit with the number of each candidate list that the placement belongs to: one list per
+// covered cell, numbered cell * NUM_PIECE_TYPES + catalogue index, in ascending cell order. The
+// sizing and the filling pass of build both go through here, so they always agree on the lists.
+template <typename Visit>
+void for_each_list(const Action& action, Visit visit) {
+    const std::size_t j = catalogue_index(action.piece);
+    for (unsigned cell : action.cells.ones()) visit(cell * NUM_PIECE_TYPES + j);
+}
+
+}  // namespace
 
 const ActionSet& ActionSet::get() {
     // Never destroyed: threads that run without the interpreter may still be
@@ -56,8 +69,7 @@
     // sum turns the counts into starts.
     set.offsets.assign(NUM_INDICES * NUM_PIECE_TYPES + 1, 0);
     for (const Action& action : set.actions) {
-        const std::size_t j = catalogue_index(action.piece);
-        for (unsigned x : action.cells.ones()) ++set.offsets[x * NUM_PIECE_TYPES + j + 1];
+        for_each_list(action, [&](std::size_t x) { ++set.offsets[x + 1]; });
     }
     // Each list's own count is checked before the addition turns it into a start. For example,
     // counts of 3 and 2 in lists 0 and 1 become offsets 0, 3, 5, so list 1 is [3, 5).
@@ -78,8 +90,7 @@
     // keeps each list sorted.
     std::vector<std::size_t> next(set.offsets.begin(), set.offsets.end() - 1);
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::size_t j = catalogue_index(set.actions[i].piece);
-        for (unsigned x : set.actions[i].cells.ones()) set.candidates[next[x * NUM_PIECE_TYPES + j]++] = i;
+        for_each_list(set.actions[i], [&](std::size_t x) { set.candidates[next[x]++] = i; });
     }
 
     // The quarter turn of a placement is a placement of the same piece type
